lsmod silently shortens the entry of a module that many others use. Each output line is limited to 1024 bytes, so the end of a long "Used by" list is dropped with no mark, and the count can disagree with the names after it. For every module line it accepts, lsmod should print the reference count and the users in full. The columns, the header, the error texts and the exit statuses should stay as they are. It should also stop issuing a separate write for each module, while still delivering the lines from one read before starting the next.

The present code builds each output line in a buffer of `line_room` bytes, which is 1024. `format_line` places the name, the size, the reference count and the users there, and `fit` reduces every length that would run past the end. The caller then hands the finished buffer to `put_out`. The limit therefore belongs to the output side only, because `read_room` lets an input line be far longer.

The users field is the one that suffers. Its length grows with the number of modules that depend on the one being listed, so a widely used module can exceed the limit with perfectly valid input. When that happens, `fit` returns a smaller number and the copy stops there. Nothing is written to standard error and the exit status does not change, so the reader cannot know that names are missing.

An example shows how misleading this can be. Take a module whose count is `120` and whose users are 120 names of ten letters, each followed by a comma. The field is 1320 bytes long, and 1319 after the trailing comma is dropped. `users_at` is 30 + 3 + 1, which is 34, so `fit(1319, 35)` gives 989. That is exactly 90 names with the commas between them, followed by the newline. The output says 120 and then shows 90 complete names, which looks like a whole list.

The smallest remedy would be a larger `line_room`. It could be derived from `read_room`, since an output line is at most slightly longer than the input line it comes from. I don't favour that. `format_line` fills the whole buffer with blanks for every module, so a buffer of that size would mean clearing more than 64 KiB for each short line. It would also keep a limit whose safety depends on arithmetic between two constants.

The better observation is that only the first part of the line needs a buffer at all. The size is aligned on its last digit and may cover part of a long name, so those two fields have to be composed together. From `count_start` onwards the line is plain concatenation: the count, a blank, the users and a newline. Those pieces can go out directly from the input data, with no length limit of their own.

Sending four or five pieces per module through `write_out` would multiply the system calls, so the pieces need to be gathered. The program already has a standard-output writer for this, reached through `ob_write_out_or_die` and `ob_flush_out_or_die` in common/output.h. A piece as large as its buffer goes straight out after what is held, so a very long users field needs no special case. Writing a second buffer inside this tool would only duplicate that.

Those two functions also settle the failure path. Today `put_out` returns false after `report_stdout_error("lsmod")`, and its callers return 1. The shared functions make the same report and exit with status 1 themselves. I can therefore let `put_out` return nothing and drop the checks at its call sites, and the user still gets the same text and the same status when standard output is lost.

The fixed part becomes an array of `count_start` characters, that is, 30 columns. The name is copied up to that width, and then the size is laid over it with the same arithmetic as before. Limiting the name to 30 characters loses nothing that is shown today. With a longer name, the present code copies more, but the count, the blank, the users and the newline overwrite it from column 30, and the returned length ends at the newline.

An ordinary line should come out byte for byte the same. For `loop`, size `40960`, count `0` and users `-`, the present code puts the size in columns 23 to 27 and the count in column 30. The lone dash is treated as no users, so a blank and the newline follow, giving 33 bytes. The new code emits 30 columns, then `0`, a blank, an empty users piece and the newline, which is again 33 bytes. The 120-user module becomes 30 + 3 + 1 + 1319 + 1, or 1354 bytes, with every name present.

Gathering output brings an ordering duty. The header is written before the first read today, and I keep that by flushing right after it. The existing comment also promises that the lines complete so far are listed before the next read, so there has to be a flush after the loop over the lines of each read. With both in place, nothing is waiting when `read` is called, and a failing read still reports its error after everything already listed.

The malformed-line case needs the same care. When `parse_line` rejects a line, earlier lines from the same read may still be held, and the function returns 1 immediately. Without a flush there, those lines would be lost, whereas today they have already been written. I therefore flush before the note goes to standard error, which keeps both the content and the order. The path for a line too long for the input buffer shares this branch and is treated alike.

The held pieces must not depend on the input buffer after it changes, because `memmove` shifts the remaining bytes at the end of each pass. The flush comes before that move, so the order is safe even apart from the copying that the writer presumably does. The last pass usually has no lines and so flushes an empty writer. That is probably harmless, since it is the natural final call of any tool that uses the writer, but it is worth confirming in its implementation.

A test should feed the 120-user line and compare the entire output, including the last name and the length of 1354 bytes. It should also cover a users field larger than the shared writer's buffer, a name longer than 30 characters, and the `loop` line as a guard on the columns. One more case should put a valid line before a malformed one and check that the valid line appears on standard output, with the existing note and status 1. Standard output that refuses writes should still give the common write-error line and status 1.

@@ -10,7 +10,6 @@
 static constexpr char malformed[] = "lsmod: malformed line in /proc/modules\n";
 static constexpr char header[] = "Module                  Size  Used by\n";
 static constexpr size_t read_room = 65536; // more than any line of the list
-static constexpr size_t line_room = 1024;
 static constexpr size_t size_end = 27;   // the column of the size's last digit
 static constexpr size_t count_start = 30; // the column of the reference count
 
@@ -26,13 +25,18 @@
     size_t users_len;
 };
 
-// false, after a note, when the bytes can't all be written.
-static bool put_out(const char *bytes, size_t len)
+// Holds a piece of the output, of any length, until send_held or until the
+// writer is full.  When the bytes can't be written, the run ends there with
+// a note and status 1.
+static void put_out(const char *bytes, size_t len)
 {
-    if (write_out(bytes, len))
-        return true;
-    (void)report_stdout_error("lsmod"); // the caller's status says it
-    return false;
+    ob_write_out_or_die("lsmod", bytes, len);
+}
+
+// Writes what put_out still holds, or ends the run in the same way.
+static void send_held()
+{
+    ob_flush_out_or_die("lsmod");
 }
 
 // The next field of [p, end): up to its blank, which must come before the
@@ -62,33 +66,34 @@
     return true;
 }
 
-static size_t fit(size_t len, size_t at)
+// The part of the output line before the reference count.  It alone has a
+// fixed width, so a long name is cut to it.
+static void put_name_and_size(const module_line &m)
 {
-    return at >= line_room ? 0 : (len < line_room - at ? len : line_room - at);
+    char columns[count_start];
+    memset(columns, ' ', sizeof columns);
+    memcpy(columns, m.name, m.name_len < sizeof columns ? m.name_len : sizeof columns);
+    // The size's last digit stands in its column, over the name when that is long.
+    size_t size_len = m.size_len < size_end + 1 ? m.size_len : size_end + 1;
+    memcpy(columns + size_end + 1 - size_len, m.size + m.size_len - size_len, size_len);
+    put_out(columns, sizeof columns);
 }
 
-// The output line, cut to the line buffer; its length through len.
-static void format_line(const module_line &m, char *line, size_t &len)
+// The output line.  The count and the users go out straight from the input,
+// in full: a module can have any number of users.
+static void put_line(const module_line &m)
 {
-    memset(line, ' ', line_room);
-    memcpy(line, m.name, fit(m.name_len, 0));
-    // The size's last digit stands in its column, over the name when that is long.
-    size_t size_len = m.size_len < size_end + 1 ? m.size_len : size_end + 1;
-    memcpy(line + size_end + 1 - size_len, m.size + m.size_len - size_len, size_len);
+    put_name_and_size(m);
+    // No users are told by "-"; a list of them ends in a comma, not shown.
     size_t users_len = m.users_len;
     if (users_len == 1 && m.users[0] == '-')
         users_len = 0;
     else if (users_len > 0 && m.users[users_len - 1] == ',')
         --users_len;
-    // Room for the count, a blank, the users and the newline.
-    size_t refs_len = fit(m.refs_len, count_start + 2);
-    memcpy(line + count_start, m.refs, refs_len);
-    line[count_start + refs_len] = ' ';
-    size_t users_at = count_start + refs_len + 1;
-    users_len = fit(users_len, users_at + 1);
-    memcpy(line + users_at, m.users, users_len);
-    line[users_at + users_len] = '\n';
-    len = users_at + users_len + 1;
+    put_out(m.refs, m.refs_len);
+    put_out(" ", 1);
+    put_out(m.users, users_len);
+    put_out("\n", 1);
 }
 
 int main()
@@ -98,12 +103,11 @@
         (void)write(2, no_modules, sizeof no_modules - 1); // the status says it
         return 1;
     }
-    if (!put_out(header, sizeof header - 1))
-        return 1;
+    put_out(header, sizeof header - 1);
+    send_held(); // nothing is held during a read, so its error note comes last
     // The file reports no size: it is read to its end, and the lines
     // complete so far are listed before the next read.
     static char data[read_room];
-    static char line[line_room];
     size_t have = 0;
     for (bool at_end = false; !at_end;) {
         ssize_t n = read(fd, data + have, sizeof data - have);
@@ -125,14 +129,13 @@
         while (p < end || too_long) {
             module_line m;
             if (too_long || !parse_line(p, end, m)) {
+                send_held(); // the good lines before this one are still listed
                 (void)write(2, malformed, sizeof malformed - 1); // the status says it too
                 return 1;
             }
-            size_t len = 0;
-            format_line(m, line, len);
-            if (!put_out(line, len))
-                return 1;
+            put_line(m);
         }
+        send_held();
         have -= static_cast<size_t>(end - data);
         memmove(data, end, have);
     }
